After a configuration write, the simulated gateway does not reliably give back what it was sent. The 32-byte name in a network write is decoded and encoded again, so a name cut inside its last character reads back with different bytes, and a client's read-back check can blame the client. A kept write also passes its own first byte on to later replies. Separately, the configuration dump shows an empty name when the name field ends in a cut character. Written names should read back unchanged, replies should carry the gateway's own framing, and the dump should show the recoverable name.

The simulator exists so that a client can write a configuration, query it and compare the two. That only works if a gateway returns the bytes it was given, apart from the few that belong to the gateway itself. The comment above takeNetworkWrite promises this: all of a network write is kept except PortCount, the LoRa source ID and the unused byte 77. The name field does not honour that promise.

takeNetworkWrite does store the raw write, name included. It also sets gw.name to the result of DecodeDeviceName on bytes 25 to 56. When the next query arrives, networkReply copies the stored datagram and then always overwrites those 32 bytes with EncodeDeviceName(gw.name). The reply therefore carries a name that has been through text and back, and the stored bytes are never used.

For an ordinary name this makes no difference. It matters when the field is not the exact encoding of its decoded text. EncodeDeviceName is documented to cut a name to 32 bytes even inside a character, so a client can produce such a field quite legitimately. DecodeDeviceName has fallbacks that recover the rest of a cut name, but the recovered text no longer contains the partial character.

Take a name of 31 letters "a" followed by "é". The field on the wire is 31 bytes of 0x61 and then 0xC3, the first half of the "é". Under the present lines gw.name probably becomes the 31 letters, and the reply then has 0x00 at offset 56 where the write had 0xC3. A client that compares bytes sees a failed write, although nothing went wrong.

The overlay itself has to stay. The name belongs to SimGateway and is shared with discovery and the "S" datagram, so a name changed there must show in the next network reply. What I need is to tell a name that has changed since the write from one that has not. The information for that is already present: if the stored field still decodes to gw.name, nobody has changed the name, and the stored bytes are the right answer.

So a small helper, nameField, decodes the stored field, compares the result with gw.name, and returns either the stored bytes or a fresh encoding. Straight after a write the comparison must succeed, because gw.name was produced by the same function from the same bytes. In the example the reply now keeps 0xC3 at offset 56. If "S" then sets a different name, the comparison fails and the new name is encoded as it is today.

I considered keeping the raw name bytes as a separate member, or a flag that marks the name as written. Either would mean another field in the state struct, and the "S" handling would have to maintain it. Comparing decoded text needs neither. Its one limitation is that an "S" datagram carrying a name that decodes to the same text leaves the earlier raw bytes in the reply. The name still reads the same, so I accept that.

The starting state needs no special care. At that point the stored field does not normally decode to the gateway's name, so networkReply encodes gw.name just as before. If the name happens to be empty, a zeroed field and the encoding of an empty name are the same 32 bytes.

The second defect is in how a write is stored. Both takeNetworkWrite and takeRowWrite keep the incoming datagram's own frame bytes and change only byte 1 of them, to the reply letter. Byte 0 therefore comes from the sender. The program's recognition rule for datagrams deliberately does not check the first byte, so a write that starts with something other than STX probably gets as far as these functions. From then on the gateway answers with that wrong byte in front.

For example, a 39-byte port write for an existing row that starts with 0x00 instead of 0x02 is kept today with 0x00 at offset 0, and later replies for that row begin with 0x00. Refusing such a write would change which requests the gateway accepts, and I do not want that. It is better to take only the body from the write and let frame build the rest from the gateway's own MAC and the reply letter. The same row is then answered with 0x02, the letter, the MAC, the written body and the closing 0x03.

The helper asReply does this for all three kinds of write. The body starts at offset 8, after STX, the letter and the MAC, and its length is the write's size less the 9 bytes of a bare query. For a port row that is 30 bytes, and framing them gives 39 again, so the size assertion in frame holds. takeRowWrite needs the gateway for its MAC, so both of its calls in HandleConfig pass it. The conditions around those calls stay as they are, so ignore-writes still drops the same writes.

In takeNetworkWrite this also removes an awkward aliasing problem. Today kept is a reference to the stored datagram, so the old value has to be copied before it is overwritten. With the new datagram built in a local variable, the old one can be read directly until the final assignment. Bytes 77 and 78 and bytes 80 to 82 are still restored from it, while byte 79 still comes from the write.

ConfigToJson has to change together with the reply. It reads the name from networkReply through DecodeUtf8Field, which is strict and gives an empty text for an incomplete sequence. A gateway that starts with a cut name already shows an empty name in its configuration dump today. If I kept the strict decoder, the raw field would bring that same empty name to every written name that was cut, where the dump now shows the recovered text. Using DecodeDeviceName covers both cases and matches how the gateway takes its own name from a write. Names that are complete, valid UTF-8 should dump exactly as before.

A test should write a network block whose name field is 31 letters and 0xC3, query it, and expect bytes 25 to 56 to be identical and the dumped name to equal gw.name. It should then change the gateway's name and expect the new encoding in the reply. Another should write a port row and a LoRa row with a wrong first byte and expect replies that start with 0x02 and carry the written body. A last one should confirm that a network write with foreign values at 77, 78 and 80 to 82 still leaves the gateway's own values there.

@@ -1,10 +1,12 @@
 /*
  * Plays a gateway's side of configuration. A datagram for a known, addressed MAC is sorted by
  * letter and size into either a query or a write. A query is answered from stored datagrams, and a
- * write replaces the stored network block or one port or LoRa row. Each gateway's config holds
- * those datagrams, all in reply form, plus the recent query and write letters. InitConfig must
- * fill that state first, and ConfigToJson reads it back for tests. Faults on the simulator silence
- * letters, renumber rows, drop writes or delay replies.
+ * write replaces the stored network block or one port or LoRa row. Only the body of a write is
+ * kept, byte for byte and in the gateway's own frame, so that a client can compare what it reads
+ * back with what it sent. Each gateway's config holds those datagrams, all in reply form, plus the
+ * recent query and write letters. InitConfig must fill that state first, and ConfigToJson reads it
+ * back for tests. Faults on the simulator silence letters, renumber rows, drop writes or delay
+ * replies.
  */
 #include "SimConfig.h"
 
@@ -58,35 +60,53 @@
     if (letters.size() > kKeptLetters) letters.remove(0, letters.size() - kKeptLetters);
 }
 
+// A write in the form it is kept: its body in the gateway's own reply frame. The frame bytes of the
+// write are not copied, because nothing here checks its first byte, and a wrong one would otherwise
+// lead every later reply.
+QByteArray asReply(const SimGateway& gw, char replyLetter, const QByteArray& write) {
+    // The body starts at 8, after the MAC. A write is its body plus the 9 bytes of a query.
+    const QByteArray body = write.mid(8, write.size() - kQuerySize);
+    return frame(replyLetter, gw.mac, body, write.size());
+}
+
+// The 32 name bytes of the network reply. Decoding a name and encoding it again does not always
+// give the same bytes: a character cut at the end of the field is lost, for one. So the stored
+// field is sent as it was written for as long as it still reads as the gateway's name. Once the
+// name has been changed elsewhere, by an "S" datagram for example, it is encoded afresh.
+QByteArray nameField(const SimGateway& gw) {
+    const QByteArray stored = gw.config.network.mid(25, 32);
+    if (DecodeDeviceName(stored) == gw.name) return stored;
+    return EncodeDeviceName(gw.name);
+}
+
 QByteArray networkReply(const SimGateway& gw) {
     // The stored datagram supplies every other byte, DNS at 21 included. The gateway's own fields
-    // are laid over it at their offsets, so changes to them show in the reply.
+    // are laid over it at their offsets, so changes to them show in the reply. The name is laid
+    // over it as nameField gives it.
     QByteArray d = gw.config.network;
     d.replace(9, 4, gw.ip);
     d.replace(13, 4, gw.gateway);
     d.replace(17, 4, gw.mask);
-    d.replace(25, 32, EncodeDeviceName(gw.name));
+    d.replace(25, 32, nameField(gw));
     d.replace(57, 4, gw.viewIp);
     return d;
 }
 
-// What a gateway keeps of a network write: all of it but its own PortCount
-// (its hardware), its LoRa source ID and the unused byte 77.
+// What a gateway keeps of a network write: all of its body but the gateway's
+// own PortCount (its hardware), its LoRa source ID and the unused byte 77.
 void takeNetworkWrite(SimGateway& gw, const QByteArray& write) {
     const ByteReader in(write);
-    QByteArray& kept = gw.config.network;
-    // Copied before the assignment, because kept refers to the stored datagram itself.
-    const QByteArray own = kept;
-    kept = write;
-    // The stored datagram serves as the next reply, so its letter becomes the reply letter.
-    kept[1] = 'n';
-    kept[77] = own[77];
-    // Byte 78 is PortCount and bytes 80 to 82 are the source ID. These and byte 77 come back from
-    // the old datagram.
-    kept[78] = own[78];
+    // The stored datagram serves as the next reply, so the write is put into reply form first.
+    QByteArray kept = asReply(gw, 'n', write);
+    // Byte 78 is PortCount and bytes 80 to 82 are the source ID. These and byte 77 come from the
+    // datagram stored so far, which is replaced only after they have been read.
+    const QByteArray& own = gw.config.network;
+    kept.replace(77, 2, own.mid(77, 2));
     kept.replace(80, 3, own.mid(80, 3));
+    gw.config.network = kept;
     // The write's fields also go to the gateway, and networkReply lays them back over the stored
-    // copy.
+    // copy. The name is the exception: its stored bytes are sent until the gateway's name changes,
+    // because the decoded text may not encode to the same bytes.
     gw.ip = in.bytes(9, 4);
     gw.gateway = in.bytes(13, 4);
     gw.mask = in.bytes(17, 4);
@@ -96,14 +116,14 @@
 
 // A row write replaces the row it names; a row the gateway does not have is
 // dropped.
-void takeRowWrite(QVector<QByteArray>& rows, const QByteArray& write, char replyLetter) {
+void takeRowWrite(const SimGateway& gw, QVector<QByteArray>& rows, const QByteArray& write,
+                  char replyLetter) {
     // The row number sits in the first body byte. With 4 rows, for example, a write naming row 4
     // or higher is ignored.
     const int row = ByteReader(write).byte(8);
     if (row >= rows.size()) return;
-    rows[row] = write;
-    // Kept with the reply letter, so the row is sent back as is on the next query.
-    rows[row][1] = replyLetter;
+    // Kept in reply form, so the row is sent back as is on the next query.
+    rows[row] = asReply(gw, replyLetter, write);
 }
 
 bool silent(const Simulator& sim, char letter) {
@@ -172,10 +192,10 @@
         if (!IgnoresWrites(sim)) takeNetworkWrite(*gw, datagram);
     } else if (letter == 'O' && size == kPortSize) {
         remember(gw->config.writes, 'O');
-        if (!IgnoresWrites(sim)) takeRowWrite(gw->config.ports, datagram, 'o');
+        if (!IgnoresWrites(sim)) takeRowWrite(*gw, gw->config.ports, datagram, 'o');
     } else if (letter == 'U' && size == kLoRaSize) {
         remember(gw->config.writes, 'U');
-        if (!IgnoresWrites(sim)) takeRowWrite(gw->config.loras, datagram, 'u');
+        if (!IgnoresWrites(sim)) takeRowWrite(*gw, gw->config.loras, datagram, 'u');
     }
     // The delay is added only to replies this call produced, counted from before.
     const int delay = sim.faults().intValue(QStringLiteral("cfg-delay"), 0);
@@ -250,7 +270,9 @@
         {QStringLiteral("gateway"), n.ipv4(13)},
         {QStringLiteral("mask"), n.ipv4(17)},
         {QStringLiteral("dns"), n.ipv4(21)},
-        {QStringLiteral("name"), DecodeUtf8Field(n.bytes(25, 32))},
+        // Decoded as the gateway itself decodes a written name. The field may end inside a
+        // character, and the strict DecodeUtf8Field would show such a name as empty.
+        {QStringLiteral("name"), DecodeDeviceName(n.bytes(25, 32))},
         {QStringLiteral("viewIp"), n.ipv4(57)},
         {QStringLiteral("viewPort"), n.word16(61)},
         {QStringLiteral("telnet"), n.byte(63)},
